When the offer has been downloaded at start-up, the splash screen still waits for the server time and the adverts, although neither of them decides whether the run succeeds. A slow adverts or time server therefore holds the user on the splash with the offer already in hand.

Once the offer is in, give those two requests at most five more seconds, then cancel what is still loading and let the start-up complete as it does when they fail. Leave a warning in the log when that happens. Progress should still reach the same total, and a failed offer should behave as it does today.

The server time, the adverts and the offer are fetched side by side, and a dispatch group gathers them. The run ends when the group is empty, and the result depends on the offer alone. So two of the three members can delay the end without being able to change it. That is the gap: once `isOfferFetched` is true, the outcome is settled, but the group still waits for as long as the slower of the other two requests takes.

In the present code the requests are cancelled in one case, when the offer fails. `didFailToFetchOffer` calls `cancel` on `advertsRequest` and `serverTimeRequest`, and their callbacks then leave the group. When the offer succeeds, nothing limits them from this side. They run until they answer or until their own time-out ends them, which is probably much longer than anyone wants to look at a splash screen.

Suppose the offer arrives 2 seconds after the fetches start, the server time after 1 second and the adverts after 40. Today `fetchAdverts` leaves the group at 40 seconds, so the run completes then. With a grace period of 5 seconds, the adverts request is cancelled at 7 seconds, its callback reports `SplashScreenStep::fetchAdverts` and leaves, and the run completes right after that.

Now suppose the offer arrives at 4 seconds, the server time at 1 and the adverts at 6. The run completes at 6 seconds under both versions. In the new one a deadline is set at 4 seconds and is due at 9, but the adverts callback is the last side fetch to leave at 6 and cancels it. If the offer is the slowest of the three, no side fetch is pending when it arrives, so no deadline is created at all.

I want the deadline to cancel the requests rather than leave the group on their behalf. A forced `leave` would have to be matched against the real callback arriving later, otherwise the group would be left twice for one `enter`. It would also let a late progress state come after the completed one, which breaks the rule that members report before they leave. Cancelling keeps one path out of the group. The adverts download promises to run its completion exactly once even after a cancel, and an `HttpTask` hands its completion the cancellation error, so both callbacks still arrive.

This also keeps the progress sum intact. Both callbacks report `kFetchIncrement` without looking at success or failure, so a cancelled request contributes the same increment as an answered one. Adverts that are switched off report their step and leave at once, and they go through the same counting, so they do not keep the deadline alive.

The grace period starts with the success of the offer, not with the start of the fetches. A limit on the whole round would also cut off side requests while the offer itself is still downloading, when waiting for them costs nothing. Five seconds is my choice of balance: a normal answer has time to arrive, and a stuck one does not hold the screen for long.

The state belongs in `FetchContext`, because a context serves one round and its callbacks share it. I add a count of side fetches, which the group cannot provide because its own count includes the offer, and the work item for the deadline. `enterSideFetch` and `leaveSideFetch` keep the count and the group in step, so the two fetch functions cannot update one and forget the other. `cancelSideRequests` holds the two null-checked `cancel` calls, which the failed offer and the deadline now share in the same order as before.

Ownership needs care. The context owns the work item, so a strong capture of the context inside the item would create a cycle for as long as the item is pending. The item therefore takes a `weak_ptr` and does nothing if the context has gone. I also cancel the item explicitly when the last side fetch leaves, instead of relying on the context being destroyed: the context keeps the requests, and a request may hold its callback, which holds the context, for some time after it answers.

The count needs no lock. The callbacks are wrapped in `onMain`, and the deadline is submitted to the same main queue, so the increments, the decrements and the deadline do not run at the same time. If one request has already answered when the deadline fires, it still receives a `cancel`. `HttpTask` allows that any number of times, and the failed-offer path already treats the adverts request the same way. A warning is logged at that moment, since missing adverts after a healthy start would otherwise be hard to explain.

Losing the server time this way has the same effect on the start-up as a failed request has today, because the callback ignores its `ServerDateResult`. Later schedules that depend on server time probably fall back to the device clock, but that still has to be checked. The offer failure path sets no deadline: it cancels both requests at once and waits for their callbacks as before.

Tests should pin down four cases with a controllable queue. With the offer in and the adverts pending, nothing is cancelled just before 5 seconds, and at 5 seconds both requests are cancelled and the run completes once their callbacks arrive. With the side fetches answering inside the grace period, moving time past the deadline cancels nothing. With the offer arriving last, no delayed work is submitted. With the offer failing, the requests are cancelled immediately and the run reports failed. The first case should also check that the final progress equals that of an ordinary completed run.

@@ -3,13 +3,16 @@
  * configuration and the maintenance, version and geo restriction checks come one after another,
  * and each can end the chain; then the server time, the adverts and the offer are fetched side by
  * side. A dispatch group gathers these three, and its notification ends the run with Completed or
- * Failed, depending on the offer alone. The running progress lives in the object, while the group,
- * the offer flag and the requests of one round sit in a FetchContext shared by its callbacks.
+ * Failed, depending on the offer alone. Once the offer is in, the other two get a short grace
+ * period and are then cancelled, so that a slow one does not hold the splash screen. The running
+ * progress lives in the object, while the group, the offer flag, the requests and the deadline of
+ * one round sit in a FetchContext shared by its callbacks.
  */
 #include "app/Feature/SplashScreen/Domain/SplashScreenOrchestrationUseCase.h"
 
 #include "app/Utils/Logging/DLog.h"
 #include "platform/concurrency/DispatchGroup.h"
+#include "platform/concurrency/DispatchWorkItem.h"
 #include "widgetshared/AppConstants.h"
 
 #include <chrono>
@@ -36,10 +39,50 @@
     // A separate shared flag, so the group's notification can capture it without holding the
     // context that owns the group.
     std::shared_ptr<bool> isOfferFetched = std::make_shared<bool>(false);
-    // Both requests are kept so that a failed offer can cancel them; the adverts one stays null
-    // when adverts are switched off.
+    // Both requests are kept so that a failed offer or the deadline below can cancel them; the
+    // adverts one stays null when adverts are switched off.
     std::shared_ptr<platform::HttpTask> serverTimeRequest;
     std::shared_ptr<Cancellable> advertsRequest;
+
+    // How long the server time and the adverts may still run once the offer has been fetched.
+    static constexpr platform::Duration kSideFetchGrace = std::chrono::seconds(5);
+    // The server time and adverts fetches still running; the offer is not counted. Like the
+    // deadline, it is used from the main queue only.
+    int pendingSideFetches = 0;
+    // Stays null unless the offer is fetched while a side fetch is still running.
+    std::shared_ptr<platform::DispatchWorkItem> sideFetchDeadline;
+
+    void enterSideFetch() {
+        ++pendingSideFetches;
+        dispatchGroup.enter();
+    }
+
+    // The last side fetch to leave calls off the deadline, which has nothing left to cancel.
+    void leaveSideFetch() {
+        --pendingSideFetches;
+        if (pendingSideFetches == 0 && sideFetchDeadline) sideFetchDeadline->cancel();
+        dispatchGroup.leave();
+    }
+
+    void cancelSideRequests() const {
+        if (advertsRequest) advertsRequest->cancel();
+        if (serverTimeRequest) serverTimeRequest->cancel();
+    }
+
+    // Only cancels: the callbacks of the requests still report their step and leave the group.
+    void endGracePeriod() const {
+        DLOG_WARNING("Server time or adverts still loading after the offer, cancelling them");
+        cancelSideRequests();
+    }
+
+    static void startGracePeriod(const std::shared_ptr<FetchContext>& context, platform::DispatchQueueProtocol& queue) {
+        if (context->pendingSideFetches == 0) return;
+        // The context owns the work item, so the item must not own the context.
+        context->sideFetchDeadline = platform::DispatchWorkItem::asyncAfter(
+            queue, kSideFetchGrace, [weakContext = std::weak_ptr<FetchContext>(context)] {
+                if (const auto locked = weakContext.lock()) locked->endGracePeriod();
+            });
+    }
 };
 
 SplashScreenOrchestrationUseCase::SplashScreenOrchestrationUseCase(Dependencies dependencies)
@@ -227,28 +270,28 @@
 // Each member of the group reports before it leaves, so every progress state of a run comes
 // before its completed or failed.
 void SplashScreenOrchestrationUseCase::fetchServerTime(const Handler& completion, const std::shared_ptr<FetchContext>& context) {
-    context->dispatchGroup.enter();
+    context->enterSideFetch();
     context->serverTimeRequest = m_deps.serverDateUseCase->retrieveServerTime(
         onMain([completion, context](const Self& self, const ServerDateResult&) {
             if (self) self->report(kFetchIncrement, SplashScreenStep::retrieveServerTime, completion);
             // Outside the self check on purpose: every enter needs its leave, or the notification
             // would not run.
-            context->dispatchGroup.leave();
+            context->leaveSideFetch();
         }));
 }
 
 void SplashScreenOrchestrationUseCase::fetchAdverts(const Handler& completion, const std::shared_ptr<FetchContext>& context) {
-    context->dispatchGroup.enter();
+    context->enterSideFetch();
     // Switched-off adverts still report their step, so the progress of a completed run adds up to
     // the same total either way.
     if (!m_deps.configurationUseCase->isAdvertsEnabled()) {
         report(kFetchIncrement, SplashScreenStep::fetchAdverts, completion);
-        context->dispatchGroup.leave();
+        context->leaveSideFetch();
         return;
     }
     context->advertsRequest = m_deps.fetchAdverts(onMain([completion, context](const Self& self) {
         if (self) self->report(kFetchIncrement, SplashScreenStep::fetchAdverts, completion);
-        context->dispatchGroup.leave();
+        context->leaveSideFetch();
     }));
 }
 
@@ -260,6 +303,9 @@
         } else if (self) {
             *context->isOfferFetched = true;
             self->report(kFetchIncrement, SplashScreenStep::fetchOffer, completion);
+            // The outcome is settled from here on, so the server time and the adverts may delay it
+            // only for the grace period.
+            FetchContext::startGracePeriod(context, *self->m_deps.mainQueue);
         }
         context->dispatchGroup.leave();
     }));
@@ -278,8 +324,7 @@
     m_deps.fetchResultUseCase->cancelPendingFetch();
     // Cancelling does not leave the group by itself. Failed is reported only after the callbacks
     // of both requests have left it.
-    if (context.advertsRequest) context.advertsRequest->cancel();
-    if (context.serverTimeRequest) context.serverTimeRequest->cancel();
+    context.cancelSideRequests();
 }
 
 // Adds to the shared progress, so each step must report exactly once. A completed run adds one
